When the set-up of a device identification test goes wrong, the test says little or nothing useful. An unknown device family name or a malformed fault script runs into undefined behaviour. A printer simulator that does not start is reported as not attached, with no reason. A connection that does not open gives neither its destination nor the driver's error code. Each of these failures should stop the test with a message that names the actual cause, so that a typing mistake in a test is not taken for a driver fault. Cover the family name, fault script and connection messages with tests.

The fixture prepares a simulated device and the driver's connection before a test checks anything. Several of its steps can fail, and the present code either ignores the failure or reports it vaguely. The assertions that follow judge the driver, so a broken set-up that goes unnoticed looks like a driver fault. I want each of these steps to end the test with an exception whose text states the cause.

The first weak point is the family name. `Connect(const char* family)` dereferences the result of `printersim::FamilyProfile(family)` directly, and three tests do the same for their own profile. The simulator's header says that this function returns `nullopt` for an unknown name. Dereferencing an empty `std::optional` is undefined behaviour, so a misspelled name can crash the test program or hand the simulator a profile of arbitrary bytes.

The second weak point is the fault script in `ConnectByLine`. The code passes `error` to `ParseFaultScript`, but it dereferences the result in the same expression. For a malformed script the parser returns `nullopt` and stores the reason in `error`. That reason is never read, because the empty optional is moved from at once. The information a test author needs is therefore already there, and the fixture throws it away.

The third weak point is the condition that joins `AttachVirtualEnd` and `Start` with `||`. Both failures lead to the same text, "printer simulator not attached: " followed by `error`. `Start` takes no error argument, so when the attach succeeds and the start fails, the message blames the wrong step and most likely ends after the colon. Splitting the condition into two checks gives each step its own text, and only the attach message needs to carry `error`.

The last weak point is `OpenOrThrow`. It throws "the connection did not open" for both kinds of set-up, the network interface and the plain line. The text does not say which of them was being opened, nor what `DriverError` holds at that moment. Both facts are known at the point of failure, and they are the first things I would look for when reading a failing run.

For the family name I add a free function, `ProfileOf`, next to `Text`. It returns the profile, or throws `std::invalid_argument` with the rejected name and the names that `FamilyProfileNames` gives. The alternative is to call `value()` on the optional. That is shorter and also removes the undefined behaviour, but `std::bad_optional_access` tells the reader nothing about which name was wrong. A list of the valid names makes a typing mistake obvious.

`ProfileOf` is a free function and not a member because the tests call it both as an argument to the fixture's methods and to obtain a profile that they then modify. It returns the profile by value, so a test can change `identifier` or `deviceNumber` on its own copy as it does today. Every direct dereference of `FamilyProfile` moves to it. If one stayed behind, the next test would probably be copied from that one.

I use exceptions here and not GoogleTest's fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so the test body would carry on with a half-built set-up unless every caller checked for it. The fixture already throws `std::runtime_error` for the same reason. I keep that type for a simulator or a connection that fails, and use `std::invalid_argument` where the test itself passed something wrong.

For the connection, `OpenOrThrow` takes a description of the destination from its caller. The network set-up passes the port of the interface, and the plain line passes the number in `kPrinterCom`. The method could work this out from which simulator pointer is set, but then it could no longer be static, and it would guess at something that its two callers know for certain.

Two examples show the difference. With the family name "nobody", the present code dereferences an empty optional and no particular outcome is guaranteed. The new code throws, and the text begins with `no device family "nobody"; the simulator knows:`. With the script "cmd=113:nek", whose action does not exist, the present code also dereferences an empty optional. The new code throws a text that begins with `fault script "cmd=113:nek": ` and ends with the parser's own reason.

The connection message needs some care about what the code means. According to the driver's header, a port that cannot be opened leaves `PortOpen` false and `DriverError` 0. For COM 7 with nothing bound to it, the text is therefore "the connection to COM 7 did not open, DriverError 0". The 0 is still useful, since it points at the port itself and not at a later step that raised an error.

The same header says that `DriverError` can also hold the code of a failed parity or channel step. I considered making `OpenOrThrow` reject any non-zero code even when the port is open. That would be a new requirement on every set-up and not a clearer message, and I would first have to check that no connection in these tests opens with such a code. The condition for throwing therefore stays `PortOpen` alone.

The messages deserve tests, because error paths in a fixture are otherwise never run. A small template, `MessageOf`, calls a function and returns the text of the exception that ends it, or an empty string. One test checks that the unknown family is quoted and that every name from `FamilyProfileNames` appears. Another parses the malformed script separately and compares the whole message with the parser's reason, so the parser's wording is not copied into this test. A third opens COM 7 without a line and compares the complete text.

I leave the `Start` failure without a test, because I know of no simple way to make a correctly attached simulator refuse to start. Its branch is a plain throw with a fixed text. The existing checks keep their expectations: the refused command still has to give `DriverError` 24 and leave no file behind. A valid family name or fault script produces the same simulator options as before, so the set-ups that work today are not affected.

@@ -44,6 +44,18 @@
 
 std::string Text(const char* store) { return std::string(TextView(store)); }
 
+// What a device of the family says of itself. A name that the printer simulator does not know
+// throws std::invalid_argument, whose message lists the names that it knows.
+printersim::DeviceProfile ProfileOf(const std::string& family) {
+  if (const auto profile = printersim::FamilyProfile(family)) return *profile;
+  std::string message = "no device family \"" + family + "\"; the simulator knows:";
+  for (const auto& name : printersim::FamilyProfileNames()) {
+    message += ' ';
+    message += name;
+  }
+  throw std::invalid_argument(message);
+}
+
 class Identification : public utiltest::RunDirectory {
  protected:
   void SetUp() override {
@@ -65,32 +77,43 @@
     options.profile = profile;
     link_ = drivertest::ServeNetworkInterface(std::move(options));
     drivertest::UseNetworkInterface(link_->Port());
-    OpenOrThrow();
-  }
-  void Connect(const char* family) { Connect(*printersim::FamilyProfile(family)); }
+    OpenOrThrow("the network interface on port " + std::to_string(link_->Port()));
+  }
+  void Connect(const char* family) { Connect(ProfileOf(family)); }
 
   // A device of the profile on a plain line, whose answers a fault script changes.
   void ConnectByLine(const printersim::DeviceProfile& profile, const std::string& faults) {
     printersim::SimulatorOptions options;
     options.profile = profile;
     std::string error;
-    if (!faults.empty()) options.faults = *printersim::ParseFaultScript(faults, error);
+    if (!faults.empty()) {
+      auto rules = printersim::ParseFaultScript(faults, error);
+      if (!rules) throw std::invalid_argument("fault script \"" + faults + "\": " + error);
+      options.faults = std::move(*rules);
+    }
     simulator_ = std::make_unique<printersim::PrinterSimulator>(std::move(options));
     line_ = std::make_unique<drivertest::TestLine>(drivertest::LineKind::VirtualPair, kPrinterCom);
-    if (!simulator_->AttachVirtualEnd(*line_->Modem(), VirtualNullModem::End::B, error) ||
-        !simulator_->Start()) {
+    if (!simulator_->AttachVirtualEnd(*line_->Modem(), VirtualNullModem::End::B, error)) {
       throw std::runtime_error("printer simulator not attached: " + error);
+    }
+    if (!simulator_->Start()) {
+      throw std::runtime_error("printer simulator attached but not started");
     }
     driver::Driver.PortNumber = kPrinterCom;
     driver::Driver.LineSpeed = 38400;
     driver::Driver.ReadTimeout = 1;
     driver::Driver.WriteTimeout = 1;
-    OpenOrThrow();
-  }
-
-  static void OpenOrThrow() {
+    OpenOrThrow("COM " + std::to_string(kPrinterCom));
+  }
+
+  // Opens the driver's connection with the settings in force. When it does not open, the
+  // exception's message tells where it was to lead and the driver's error code (0 when the
+  // port itself could not be opened).
+  static void OpenOrThrow(const std::string& where) {
     driver::OpenConnection();
-    if (!driver::Driver.PortOpen) throw std::runtime_error("the connection did not open");
+    if (driver::Driver.PortOpen) return;
+    throw std::runtime_error("the connection to " + where + " did not open, DriverError " +
+                             std::to_string(int(driver::Driver.DriverError)));
   }
 
   // The command codes the device behind the network interface received, in order.
@@ -194,10 +217,46 @@
 
 TEST_F(Identification, AFailedCommandEndsWithItsCodeAndRecordsNothing) {
   // A NAK is absorbed only as the answer to 254.
-  ConnectByLine(*printersim::FamilyProfile("wendal"), "cmd=113:nak");
+  ConnectByLine(ProfileOf("wendal"), "cmd=113:nak");
   EXPECT_FALSE(OdczytanieTypuUrzadzenia());
   EXPECT_EQ(driver::Driver.DriverError, 24);
   EXPECT_FALSE(Exists(kIdentifierFile));
+}
+
+// ---- What a set-up that fails tells
+
+// The message of the exception that ends `action`; empty when it ends without one.
+template <typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(Identification, AnUnknownFamilyIsNamedBesideTheKnownOnes) {
+  const std::string message = MessageOf([&] { Connect("nobody"); });
+  EXPECT_NE(message.find("\"nobody\""), std::string::npos) << message;
+  for (const auto& name : printersim::FamilyProfileNames()) {
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+  }
+}
+
+TEST_F(Identification, AMalformedFaultScriptIsGivenWithTheParsersReason) {
+  const std::string script = "cmd=113:nek";
+  std::string reason;
+  ASSERT_FALSE(printersim::ParseFaultScript(script, reason).has_value());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(MessageOf([&] { ConnectByLine(printersim::DeviceProfile{}, script); }),
+            "fault script \"" + script + "\": " + reason);
+}
+
+TEST_F(Identification, AConnectionThatDoesNotOpenIsGivenWithItsEndAndTheErrorCode) {
+  driver::Driver.PortNumber = kPrinterCom;  // no test line stands behind it
+  EXPECT_EQ(MessageOf([] { OpenOrThrow("COM 7"); }),
+            "the connection to COM 7 did not open, DriverError 0");
 }
 
 // ---- Identifiers that cannot stand in the file's lines
@@ -217,7 +276,7 @@
 TEST_P(IdentifierBytes, ThatTheLinesGiveAMeaningToFailTheIdentification) {
   const IdentifierCase& c = GetParam();
   if (!c.terminator.empty()) CopyIntoStore(Util.LineTerminator.data(), c.terminator);
-  printersim::DeviceProfile profile = *printersim::FamilyProfile("wendal");
+  printersim::DeviceProfile profile = ProfileOf("wendal");
   profile.identifier = c.identifier;
   Connect(profile);
   const std::string file = kOtherLine + Text(Util.LineTerminator.data());
@@ -244,7 +303,7 @@
 // ---- The device number
 
 TEST_F(Identification, TakesTheDeviceNumberOnlyAsANumber) {
-  printersim::DeviceProfile profile = *printersim::FamilyProfile("wendal");
+  printersim::DeviceProfile profile = ProfileOf("wendal");
   Connect(profile);
   EXPECT_TRUE(OdczytanieNumeruUrzadzenia());
   EXPECT_EQ(Text(Util.ConnectedDevice.DeviceNumberText), "07");
